The log file tests leave parts of the `openLogFile` contract unchecked. No record ends exactly at the size limit, so a sink that starts a new file one byte too early would pass. The default limit and the default number of older files are not exercised, names on disk are only compared through spdlog's own calculation, and a missing folder is said to be made without a check. Please cover these cases, and also check that a failed open leaves the obstructing file's content alone. Existing checks must stay, and the sink's behaviour must not change.

The declaration of `openLogFile` promises several things: the file is appended to, a new one starts before a record would take it past `limitBytes`, older files are numbered up to `filesKept`, and `HostError` is thrown when the file cannot be opened. The tests here confirm the broad shape of that promise, but they leave its edges open. What I want is more precise cases against the sink as it stands, with no change to the sink.

The most important edge is the limit itself. The restart case writes 995 bytes, opens the file with a limit of 1000 and logs "next". With its line ending that record is 6 bytes, so the total would be 1001 and the sink starts a new file. A sink that compares with "greater than" passes this, but so does one that compares with "greater than or equal", because 1001 satisfies both. The word "past" in the header allows only the first.

With 994 bytes the two comparisons differ. The same 6-byte record brings the total to exactly 1000, which is not past the limit, so the file must hold 994 times 'x' followed by "next\r\n". I can put this directly after the 995-byte case in the same test. By then one rotation has happened and `red-orvalia.1.log` exists, so the absence of an older file with index 2 shows that no second rotation took place. That value also depends on the sink counting the bytes it finds on opening, which is already the subject of that test.

The edge also deserves a test where the sink writes all the bytes itself, because the size found on opening and the size accumulated while logging may well be tracked by different code. A record such as "line 0\r\n" is 8 bytes, so with a limit of 16 two records fill a file exactly. The third would make 24 and has to go to a new file. The expected result is lines 0 and 1 in the first older file, line 2 in the current file, and no second older file. An early rotation would leave only one record in each file and fail at once.

Next come the defaults. `LOG_FILE_LIMIT_BYTES` is 40000 and `LOG_FILES_KEPT` is 3, and both are default arguments of `openLogFile`. The fixture's `logger` always passes both numbers, so a wrong default would go unnoticed. I want a case that calls `openLogFile(file)` and derives its expectations from the constants, so that a deliberate change of either constant does not break the test, while a default argument that no longer follows them does.

For the size, I start from a file 6 bytes short of the limit, which is 39994 bytes today. Logging "last" brings it to 40000 and it stays; logging "next" would make 40006 and goes to a new file. For the count, I then log four records of 40000 bytes each, line ending included. Each one forces a rotation, which is enough to push files beyond the third place if the sink kept too many. The file with index 3 must exist and the one with index 4 must not. That pair of checks rules out both a smaller and a larger count.

To open the sink with its defaults, or at another path, the fixture has to separate wrapping a sink from opening it. At present `logger` does both: it calls `openLogFile`, sets the bare `%v` pattern and builds the logger. I move the last two steps into a static helper that takes a sink, and `logger` keeps its signature and calls that helper. Giving `logger` default arguments of its own would be shorter, but it would then pass the constants explicitly and never reach the defaults in the header. I also want a small helper that writes given bytes to a path, since several cases now prepare a file before the sink opens it.

The names need an independent check. `rotatedName` asks `rotating_file_sink_mt::calc_filename` for the path, and the names test compares that result with literal paths under `C:\logs`, without any file being involved. The sink probably uses the same function, but literal names in the fixture's folder settle the matter. With a limit of 8 and two older files kept, three records of 8 bytes leave line 1 in `red-orvalia.1.log` and line 0 in `red-orvalia.2.log`. That folder also has characters outside any ANSI code page, so the literal names are checked on such a path too.

The failure test carries the comment that a missing folder is made, yet it only checks the other half of the sentence, where a file stands in the folder's place. I add a case that opens a log in a folder that does not exist, logs one record and reads back "first\r\n". I keep it to one missing level, because the comment speaks of a missing folder and says nothing about a whole chain of them. The folder's name again contains characters outside the ANSI code pages, so that creation is held to the same standard as opening.

In the failure test I also read the obstructing file after the throw and expect it still to contain "x". A sink that removed the file to make room for a folder would destroy something that is not its own, and a check for `HostError` alone says nothing about that when the open fails later for another reason.

Every new case has to release its logger before reading, as the file's opening comment requires. Where a single record is enough, a temporary logger does this at the end of the statement; elsewhere I call `reset`. The opening comment lists what the file checks, so it has to mention the default limits and the missing folder as well. The remaining cost is small: the largest case writes a few files of 40000 bytes, and the fixture's `TearDown` removes them with the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the log sink from openLogFile against real files in a temporary folder and checks rotation,
- * appending, the names of older files and the failure case. The fixture makes a fresh folder for
- * each test, wraps the sink in a logger and reads the files back byte for byte. A test lets go of
- * its logger before it reads, so that buffered records have reached the file.
+ * appending, the default limits, the names of older files, a missing folder and the failure case.
+ * The fixture makes a fresh folder for each test, wraps the sink in a logger and reads the files
+ * back byte for byte. A test lets go of its logger before it reads, so that buffered records have
+ * reached the file.
  */
 #include <windows.h>
 
@@ -48,11 +49,16 @@
   static fs::path rotatedName(const fs::path& file, std::size_t index) {
     return spdlog::sinks::rotating_file_sink_mt::calc_filename(file.native(), index);
   }
-  std::shared_ptr<spdlog::logger> logger(std::size_t limit, std::size_t kept) {
-    auto sink = openLogFile(file, limit, kept);
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  static std::shared_ptr<spdlog::logger> loggerOn(const spdlog::sink_ptr& sink) {
     // The bare message without a time stamp lets the tests work out file sizes to the byte.
     sink->set_pattern("%v");
     return std::make_shared<spdlog::logger>("test", sink);
+  }
+  std::shared_ptr<spdlog::logger> logger(std::size_t limit, std::size_t kept) {
+    return loggerOn(openLogFile(file, limit, kept));
   }
 };
 
@@ -68,6 +74,15 @@
   EXPECT_FALSE(fs::exists(rotatedName(file, 3)));
 }
 
+TEST_F(LogFileTest, ARecordThatEndsExactlyAtTheLimitStaysInTheFile) {
+  auto log = logger(16, 2);  // two records of 8 bytes are the limit itself, not past it
+  for (int i = 0; i < 3; ++i) log->info("line {}", i);
+  log.reset();
+  EXPECT_EQ(read(rotatedName(file, 1)), "line 0\r\nline 1\r\n");
+  EXPECT_EQ(read(file), "line 2\r\n");
+  EXPECT_FALSE(fs::exists(rotatedName(file, 2)));
+}
+
 TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRunAndCountsItsSize) {
   logger(1000, 3)->info("earlier run");
   auto log = logger(1000, 3);
@@ -78,23 +93,63 @@
 
   // 995 bytes plus the 6 of "next\r\n" make 1001, one past the limit, but only if the sink counts
   // what the file held when it was opened.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(995, 'x');
+  write(file, std::string(995, 'x'));
   auto full = logger(1000, 3);
   full->info("next");  // would pass the limit: goes to a new file
   full.reset();
   EXPECT_EQ(read(rotatedName(file, 1)), std::string(995, 'x'));
   EXPECT_EQ(read(file).find("next"), 0u);
+
+  // After 994 bytes the same record ends at the limit itself, so the file still takes it.
+  write(file, std::string(994, 'x'));
+  logger(1000, 3)->info("next");
+  EXPECT_EQ(read(file), std::string(994, 'x') + "next\r\n");
+  EXPECT_FALSE(fs::exists(rotatedName(file, 2)));
+}
+
+TEST_F(LogFileTest, AppliesTheDeclaredLimitAndCountWhenNoneIsGiven) {
+  const std::string earlier(LOG_FILE_LIMIT_BYTES - 6, 'x');
+  write(file, earlier);
+  auto log = loggerOn(openLogFile(file));
+  log->info("last");  // "last\r\n" is 6 bytes and ends at the limit
+  log->info("next");
+  log.reset();
+  EXPECT_EQ(read(rotatedName(file, 1)), earlier + "last\r\n");
+  EXPECT_EQ(read(file), "next\r\n");
+
+  // With its \r\n each of these records fills a file, so each of them starts a new one.
+  log = loggerOn(openLogFile(file));
+  for (std::size_t i = 0; i <= LOG_FILES_KEPT; ++i) {
+    log->info(std::string(LOG_FILE_LIMIT_BYTES - 2, 'y'));
+  }
+  log.reset();
+  EXPECT_TRUE(fs::exists(rotatedName(file, LOG_FILES_KEPT)));
+  EXPECT_FALSE(fs::exists(rotatedName(file, LOG_FILES_KEPT + 1)));
 }
 
 TEST_F(LogFileTest, NamesOfOlderFilesKeepTheExtensionLast) {
   EXPECT_EQ(rotatedName(L"C:\\logs\\red-orvalia.log", 1), fs::path(L"C:\\logs\\red-orvalia.1.log"));
   EXPECT_EQ(rotatedName(L"C:\\logs\\red-orvalia.log", 3), fs::path(L"C:\\logs\\red-orvalia.3.log"));
+
+  // The files on disk carry these names too; here they are spelled out, not calculated.
+  auto log = logger(8, 2);  // one record per file
+  for (int i = 0; i < 3; ++i) log->info("line {}", i);
+  log.reset();
+  EXPECT_EQ(read(dir / "red-orvalia.1.log"), "line 1\r\n");
+  EXPECT_EQ(read(dir / "red-orvalia.2.log"), "line 0\r\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsAHostError) {
   // A missing folder is made; one that is a file cannot be.
-  std::ofstream(dir / "a file", std::ios::binary) << "x";
+  write(dir / "a file", "x");
   EXPECT_THROW(openLogFile(dir / "a file" / "x.log", 100, 1), HostError);
+  EXPECT_EQ(read(dir / "a file"), "x");  // the file in the way is left as it was
+}
+
+TEST_F(LogFileTest, MakesAMissingFolder) {
+  const fs::path inside = dir / L"nueva-日志" / "x.log";
+  loggerOn(openLogFile(inside, 100, 1))->info("first");
+  EXPECT_EQ(read(inside), "first\r\n");
 }
 
 }  // namespace
